The db_unlock tests lose a database's key files once, in the fixture, and stop at the first unlock that follows. They do not cover an owner who unlocks, keeps working and then loses the key files again. Please cover that second loss. With no support key configured, the same recovery key should work again. Where a support key has caused the typed key to be replaced, the old recovery key should be refused and the replacement's should open the data. That includes a support key configured between two losses. Rows written since the first unlock must survive.

The fixture's SetUp makes a database, reads its key with parse_key_file, keeps the formatted recovery key in code, and then removes "quenby.key" and "quenby.key.bak". That is the one moment at which key files are lost. A test starts from that state, unlocks, and looks at what the unlock left behind. No test returns to the locked state afterwards, so the question of which recovery key is good for the next loss has no direct answer.

That question matters because the answer depends on the installation. Without a support key the database keeps the key the owner typed, so the printed sheet stays good. With a support key the typed key is replaced at once, as the name WithASupportKeyTheTypedKeyIsReplacedAtOnce says, and the sheet becomes worthless. An owner finds out which case applies only at the second loss, which is the worst time for a surprise.

The first thing I need is a way to repeat the loss. The two fs::remove calls in SetUp are enough for a freshly made database, but probably not after an unlock. I know that the key file code never deletes a key file it is about to replace: it moves the file aside under a name that starts with "quenby.key." and a tag. It can also search such files for keys.

A concrete folder shows the difference. Suppose it holds "quenby.key", "quenby.key.bak" and a moved-aside file whose name starts with "quenby.key.replaced". The present pair of removals deletes the first two and leaves the third, so the host may still find a key, and the loss is not a real one. The new lose_key_files goes over everything key_files lists and removes each entry, so all three go, provided key_files matches by that common prefix.

I use the same helper in SetUp instead of keeping the two explicit removals next to it. In SetUp the folder should hold just the key file and its copy, so the outcome there is the same. Having one definition of losing the key files means that the first and the second loss cannot drift apart. The fs::remove overload used here throws on a real error, so a failed removal does not pass silently.

The second thing I need is the recovery key that belongs to the key file as it stands now. The member code is set once in SetUp and becomes stale as soon as the key is replaced. So current_code reads "quenby.key" and formats its key in the same way as SetUp does. If the file cannot be read, it fails the test with the reader's own error text and answers an empty string, because formatting whatever key an unreadable record carries would only confuse the later messages.

I considered reassigning key and code after a replacement instead. That would hide the point of the tests, which is that the old sheet and the new key are two different things and that both are tried against the same database. With code fixed as the original sheet and a local renewed for its successor, each host call shows which one is being typed.

Each scenario also writes a second row, 'kip', in the run of the first unlock. Selecting only 'riel' after the second loss would prove little, because that row was there before the first loss. Expecting both rows shows that work done after an unlock, and after a replacement where there is one, can be read again. The select has no ORDER BY, but a plain scan of this small table gives the rows in insertion order, so kBothRows lists 'riel' first.

The case without a support key comes first. The first run unlocks with code and inserts the row, and current_code must then equal code. After lose_key_files, the next run sends kOpen before anything else and expects "RECOVERY_NEEDED: no-key". That check guards the helper itself: if some key file survived, the database might open by itself and the unlock after it would prove nothing. Then the same code opens the data, keyId is unchanged and recoverySaved is true.

With a support key the expectations turn around. After the first unlock renewed must differ from code, and I assert this instead of merely expecting it, since the rest of the test is meaningless if the two are equal. After the second loss, typing code gives the kNotThisDatabase text. The old sheet is still a well-formed recovery key, so it passes the typo check and fails only against the database, and the longer text with the support hint applies because a support key is configured.

I give that refusal a run of its own, so that the folder can be checked before a successful unlock writes files into it. key_files must be empty at that point, because a refused key should not leave a key file behind. The following run types renewed and must get an answer with supportBuild and escrowed true, both rows, and a keyId that matches the key file on disk.

I do not pin whether the second unlock replaces the key once more. It probably does, since the conditions look the same as the first time, but the owner's need is that the data opens and that the reported id belongs to the stored key. Comparing keyId with the key file holds in either case, and it does not tie this scenario to a detail that the existing replacement test already addresses for the first unlock.

The last scenario configures the support key between the losses, which is what an installation that gains a support desk later would go through. The host reads the configuration through the environment in each run, so use_support_key has to come before the run meant to see it. The first unlock reports supportBuild false and keeps code. The second accepts code one more time, reports supportBuild true and recoverySaved false, and moves to another key. At the third loss code is refused and renewed opens the data, in that order within one run, so the refusal must not block the right key.

The checks rest on answers the host already gives, so I expect them to pass with the program as it stands. The comment at the top of the file needs a sentence on the repeated loss, because it tells a reader how the runs build on each other. The costs are modest: a few more host runs per test, and two more tests that compare with the existing kNotThisDatabase, where a change of wording in the host shows up.

@@ -4,7 +4,8 @@
  * that as the recovery code and deletes the files. Tests then send JSON lines in new runs and
  * match answers by position, a[i] to the i-th line. Runs share state through the temporary data
  * folder and an environment variable naming a config file, so use_support_key must come before the
- * run meant to see it.
+ * run meant to see it. lose_key_files repeats the loss after an unlock, so that a test can ask
+ * which recovery key works from then on.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -39,6 +40,10 @@
     "That recovery key is valid, but it is not this database's: it belongs to another computer's data. "
     "Check that the printed recovery sheet is the one made for this data.";
 const std::string kSupport = R"({"window":"main","cmd":"db_recovery_support"})";
+// A second row, written after an unlock, shows that work done since then survives the next loss.
+const std::string kInsert =
+    R"x({"window":"main","cmd":"db_execute","args":{"sql":"INSERT INTO t VALUES ('kip')","params":[]}})x";
+const char* kBothRows = R"({"ok":[{"x":"riel"},{"x":"kip"}]})";
 
 using test::read_all;
 using test::write_all;
@@ -75,8 +80,7 @@
     ASSERT_TRUE(kf.is_ok());
     key = kf.key.clone();
     code = vault::format_recovery_key(key);
-    fs::remove(folder / "quenby.key");
-    fs::remove(folder / "quenby.key.bak");
+    lose_key_files();
   }
   void TearDown() override { ::unsetenv("QUENBY_KEYS_CONFIG_FOR_TESTS"); }
 
@@ -96,6 +100,18 @@
     ::setenv("QUENBY_KEYS_CONFIG_FOR_TESTS", config.c_str(), 1);
   }
   std::string key_id(const platform::SecretKey& k) { return escrow::key_id_text(escrow::key_id(k)); }
+  // Moved-aside key files go along with the main one and its copy, so that no key is left in the
+  // folder for the host to find.
+  void lose_key_files() {
+    for (const auto& name : key_files(folder)) fs::remove(folder / name);
+  }
+  // The recovery key of the key file as it is now; `code` stops being that once the key is
+  // replaced. Empty, with the test failed, when the file cannot be read.
+  std::string current_code() {
+    auto kf = vault::parse_key_file(folder / "quenby.key");
+    EXPECT_TRUE(kf.is_ok()) << kf.error;
+    return kf.is_ok() ? vault::format_recovery_key(kf.key) : std::string();
+  }
 
   test::TempDataHome home;
   fs::path folder = home.data_folder();
@@ -141,6 +157,24 @@
   EXPECT_EQ(b[1], R"({"ok":[{"x":"riel"}]})");
 }
 
+// Without a support key the database keeps its key, so the same sheet serves again.
+TEST_F(DbUnlock, TheSameRecoveryKeyWorksAfterASecondLoss) {
+  auto first = host({unlock(code), kInsert});
+  EXPECT_EQ(json::parse(first[0]).at("ok")["keyId"], key_id(key));
+  EXPECT_EQ(first[1].rfind("{\"ok\":", 0), 0u) << first[1];
+  EXPECT_EQ(current_code(), code);
+
+  lose_key_files();
+  auto second = host({kOpen, unlock(code), kSelect});
+  // The database must not open by itself, or the unlock after it would prove nothing.
+  EXPECT_EQ(second[0], err("RECOVERY_NEEDED: no-key"));
+  auto info = json::parse(second[1]).at("ok");
+  EXPECT_EQ(info["keyId"], key_id(key));
+  EXPECT_EQ(info["recoverySaved"], true);
+  EXPECT_EQ(second[2], kBothRows);
+  EXPECT_EQ(current_code(), code);
+}
+
 TEST_F(DbUnlock, WithASupportKeyTheTypedKeyIsReplacedAtOnce) {
   use_support_key();
   auto a = host({unlock(code), kSelect});
@@ -166,6 +200,57 @@
   auto b = host({kOpen, kSelect});
   EXPECT_EQ(json::parse(b[0]).at("ok")["keyId"], info["keyId"]);
   EXPECT_EQ(b[1], R"({"ok":[{"x":"riel"}]})");
+}
+
+// Once the typed key is replaced, its sheet is void: after another loss the data opens with the
+// key that took its place.
+TEST_F(DbUnlock, AfterAReplacementTheOldSheetIsRefusedAndTheNewKeyUnlocks) {
+  use_support_key();
+  auto first = host({unlock(code), kInsert});
+  EXPECT_EQ(first[1].rfind("{\"ok\":", 0), 0u) << first[1];
+  const std::string renewed = current_code();
+  ASSERT_NE(renewed, code);
+
+  lose_key_files();
+  // The refusal has a run of its own, so the folder can be checked before an unlock writes to it.
+  auto refused = host({kOpen, unlock(code)});
+  EXPECT_EQ(refused[0], err("RECOVERY_NEEDED: no-key"));
+  EXPECT_EQ(refused[1], err(kNotThisDatabase));
+  EXPECT_TRUE(key_files(folder).empty());
+
+  auto second = host({unlock(renewed), kSelect});
+  auto info = json::parse(second[0]).at("ok");
+  EXPECT_EQ(info["supportBuild"], true);
+  EXPECT_EQ(info["escrowed"], true);
+  EXPECT_EQ(second[1], kBothRows);
+  auto kf = vault::parse_key_file(folder / "quenby.key");
+  ASSERT_TRUE(kf.is_ok());
+  EXPECT_EQ(info["keyId"], key_id(kf.key));
+}
+
+// The sheet outlives a first loss without a support key, works once more after one is configured,
+// and is void from then on.
+TEST_F(DbUnlock, ASupportKeyConfiguredBetweenLossesVoidsTheSheetAtTheNextUnlock) {
+  auto without = host({unlock(code), kInsert});
+  EXPECT_EQ(json::parse(without[0]).at("ok")["supportBuild"], false);
+  EXPECT_EQ(current_code(), code);
+
+  lose_key_files();
+  use_support_key();
+  auto with = host({unlock(code), kSelect});
+  auto info = json::parse(with[0]).at("ok");
+  EXPECT_EQ(info["supportBuild"], true);
+  EXPECT_EQ(info["recoverySaved"], false);
+  EXPECT_NE(info["keyId"], key_id(key));
+  EXPECT_EQ(with[1], kBothRows);
+  const std::string renewed = current_code();
+  ASSERT_NE(renewed, code);
+
+  lose_key_files();
+  auto last = host({unlock(code), unlock(renewed), kSelect});
+  EXPECT_EQ(last[0], err(kNotThisDatabase));
+  EXPECT_EQ(last[1].rfind("{\"ok\":", 0), 0u) << last[1];
+  EXPECT_EQ(last[2], kBothRows);
 }
 
 // Refusals leave the data folder as it was: no key file, no note.
